The subscription tests mostly look at one side only: what the host still has subscribed, or how many entries the part's own list holds. An entry that stays behind on one side after it has left the other would go unnoticed. One comment also says that an update rechecks symbols in subscription order, although the list is sorted by symbol. Please make the tests compare both sides by symbol and correct and pin the recheck order. Also cover a pending symbol that becomes ready before the next check, a symbol that has to be waited for again, updates that follow an earlier one or a clear, and a recheck handler that asks for the symbol's state.

A pending symbol is recorded twice. The host holds a subscription, which the fake reports through Host.Subscriptions.Subscribed(), and the part holds an entry in FSubscribedList. The two records have to agree after ordinary checks and updates, because the part decides from its list whether to subscribe again and what to recheck. The present tests rarely compare them.

The test for a pending symbol checks SubscribeCount and Subscribed(), but not the list. The test in which HSIC110 becomes ready checks ReChecked and Subscribed(), again without the list. The test for empty updates does the opposite: it checks that the list has size 1, but neither which symbol that is nor whether the host still has the subscription.

A concrete fault shows the gap. Suppose the part unsubscribed HSIC110 when it became ready but forgot to erase its entry. After Deliver("HSIC110"), ReChecked is HSIC100, HSIC110 and Subscribed() is HSIC100, so both present expectations pass. With the new lines the listed symbols would be HSIC100, HSIC110 against HSIC100 at the host, and the comparison fails. The following update would also report HSIC110 again, which the second delivery in that test now catches.

To compare the two sides I need the keys of FSubscribedList in the same form as the host's answer. A small Listed() in the fixture collects them into a std::vector<Text>. FSubscribedList is a std::map keyed by symbol, so the keys come out ascending, and Subscribed() is documented as ascending too. The two vectors can therefore be compared directly, without sorting.

I considered one helper that performs both expectations, but a failure would then be reported at the helper's line and not at the line of the test. Listed() returns a plain value and leaves the EXPECT_EQ in each test, so a failure points at the right place. Where the two sides are compared with each other, a separate expectation also names the expected symbols, except in places where the host's list is already pinned just before. Two wrong but equal lists therefore cannot pass.

The comment about subscription order is misleading. The test below it subscribes HSIC100 and then HSIC110, so subscription order and symbol order give the same result and the test cannot tell them apart. Since the list is a sorted map, the walk most likely follows the symbols. I correct the comment and add a case that subscribes HSIC110 first. One delivery should then give HSIC100, HSIC110, whereas a walk in subscription order would give HSIC110, HSIC100.

The next case is a symbol whose data arrive between two checks. After the first CheckSymbolState("HSIC100") the item is pending, then it becomes ready without a delivery. The second check has to return true and SubscribeCount has to stay at 1. I do not assert whether the entry is still listed at that moment, because the contract only says that an item is subscribed until it is ready. After the next delivery both sides have to be empty, and that is what the test states.

The reverse transition matters as well. Once HSIC100 has become ready and left, its item can be set back to kItemUnknown. The next check has to return false and subscribe again, so SubscribeCount becomes 2 and both sides hold HSIC100. This is the practical consequence of a stale entry: if HSIC100 had remained on the list, the part would probably take it for subscribed, and the symbol would never get another update.

The recheck handler of the plain fixture only records symbols, and the present walk test covers a handler that clears the whole list. A milder form of reentrancy is a handler that calls CheckSymbolState for the symbol it is given. The real handler is the symbol entry's ReCheckSymbol, and it probably does something like this when it fills a row. In the new case HSIC100 is still pending and HSIC110 is ready, and the handler records only symbols whose state is true. The result has to be HSIC110 alone, with SubscribeCount still at 2 and only HSIC100 left on both sides. Recording into the fixture's ReChecked also avoids capturing a local variable in a handler that outlives the test body.

For updates that carry nothing, I replace the size check with the exact symbol, which is stricter, and compare it with the host. I then send a real update for the same item. It has to recheck HSIC100 once and empty the list, which shows that the ignored updates only postponed the work. Without that step, a part that stopped reacting altogether after an empty update would still satisfy the test.

The remaining tests gain smaller checks. After the handler clears the list during the walk, the list has to be empty as well as the host's subscriptions. In the related-symbol test, HSIC100 and HSIC120 are pending while HSIC110 is ready, so exactly the first two have to be subscribed. In the clear test I assert both entries before the call, so that the empty result afterwards has something to prove, and a delivery after the clear must not reach the handler.

In the new cases I use Deliver with a symbol, because the unqualified form reaches an owner once for each subscribed item, and several pending symbols would then be rechecked repeatedly. The unqualified form appears only after the clear, where nobody should be subscribed. I leave exact unsubscribe counts out, since the remaining lists describe the outcome without tying the tests to the number of calls. The program itself needs no change for any of this, and the names of the existing tests stay as they are.

@@ -11,6 +11,12 @@
     std::vector<Text> ReChecked;
     TSubscriptions() {
         Subscriptions.OnReCheckSymbol = [this](const Text& S) { ReChecked.push_back(S); };
+    }
+    // The symbols on the part's own list, ascending like those of Host.Subscriptions.Subscribed().
+    std::vector<Text> Listed() const {
+        std::vector<Text> Symbols;
+        for (const auto& [Symbol, Item] : Subscriptions.FSubscribedList) Symbols.push_back(Symbol);
+        return Symbols;
     }
 };
 
@@ -28,9 +34,22 @@
     EXPECT_FALSE(Subscriptions.CheckSymbolState("HSIC100"));
     EXPECT_EQ(Host.Subscriptions.SubscribeCount, 1);
     EXPECT_EQ(Host.Subscriptions.Subscribed(), std::vector<Text>{"HSIC100"});
+    EXPECT_EQ(Listed(), Host.Subscriptions.Subscribed());
 }
 
-// One delivery rechecks every pending symbol in subscription order, not only the delivered one.
+// The data arrive between two checks: the second returns true without another subscribe call, and
+// after the next update nothing is left on either side.
+TEST_F(TSubscriptions, APendingSymbolThatBecameReadyIsNotSubscribedAgain) {
+    EXPECT_FALSE(Subscriptions.CheckSymbolState("HSIC100"));
+    Host.Subscriptions.Item("HSIC100").Ready();
+    EXPECT_TRUE(Subscriptions.CheckSymbolState("HSIC100"));
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 1);
+    Host.Subscriptions.Deliver("HSIC100");
+    EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
+// One delivery rechecks every pending symbol in ascending order, not only the delivered one.
 // Only the item that has become ready is unsubscribed.
 TEST_F(TSubscriptions, EveryPendingSymbolIsCheckedOnEveryUpdateAndReadyOnesLeave) {
     Subscriptions.CheckSymbolState("HSIC100");
@@ -39,6 +58,31 @@
     Host.Subscriptions.Deliver("HSIC110");
     EXPECT_EQ(ReChecked, (std::vector<Text>{"HSIC100", "HSIC110"}));
     EXPECT_EQ(Host.Subscriptions.Subscribed(), std::vector<Text>{"HSIC100"});
+    EXPECT_EQ(Listed(), Host.Subscriptions.Subscribed());
+    // The next update finds only the symbol that still waits.
+    ReChecked.clear();
+    Host.Subscriptions.Deliver("HSIC100");
+    EXPECT_EQ(ReChecked, std::vector<Text>{"HSIC100"});
+}
+
+// The symbols decide the order of the walk, not the order in which they were subscribed.
+TEST_F(TSubscriptions, TheWalkGoesBySymbolNotBySubscription) {
+    Subscriptions.CheckSymbolState("HSIC110");
+    Subscriptions.CheckSymbolState("HSIC100");
+    Host.Subscriptions.Deliver("HSIC110");
+    EXPECT_EQ(ReChecked, (std::vector<Text>{"HSIC100", "HSIC110"}));
+}
+
+// A symbol that left the list as ready and is no longer ready is waited for anew.
+TEST_F(TSubscriptions, ASymbolThatLeftCanBeSubscribedAgain) {
+    Subscriptions.CheckSymbolState("HSIC100");
+    Host.Subscriptions.Item("HSIC100").Ready();
+    Host.Subscriptions.Deliver("HSIC100");
+    Host.Subscriptions.Item("HSIC100").State = kItemUnknown;
+    EXPECT_FALSE(Subscriptions.CheckSymbolState("HSIC100"));
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 2);
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), std::vector<Text>{"HSIC100"});
+    EXPECT_EQ(Listed(), Host.Subscriptions.Subscribed());
 }
 
 // Neither a delivery of item 0 nor one with no item triggers a recheck. The list keeps its entry
@@ -49,7 +93,12 @@
     Host.Subscriptions.Deliver(0);
     Host.Subscriptions.DeliverNothing();
     EXPECT_TRUE(ReChecked.empty());
-    EXPECT_EQ(Subscriptions.FSubscribedList.size(), 1u);
+    EXPECT_EQ(Listed(), std::vector<Text>{"HSIC100"});
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), Listed());
+    // The first update that carries something finds the entry, which then leaves.
+    Host.Subscriptions.Deliver("HSIC100");
+    EXPECT_EQ(ReChecked, std::vector<Text>{"HSIC100"});
+    EXPECT_TRUE(Listed().empty());
 }
 
 // The handler empties the list during the walk. The walk stops after the current entry instead of
@@ -64,6 +113,23 @@
     Host.Subscriptions.Deliver("HSIC100");
     EXPECT_EQ(ReChecked, std::vector<Text>{"HSIC100"});
     EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
+// The handler asks for the state of the symbol it is given while the walk goes on. The pending
+// symbol is not subscribed a second time, and the ready one leaves all the same.
+TEST_F(TSubscriptions, AHandlerMayAskForTheStateDuringTheWalk) {
+    Subscriptions.CheckSymbolState("HSIC100");
+    Subscriptions.CheckSymbolState("HSIC110");
+    Subscriptions.OnReCheckSymbol = [this](const Text& S) {
+        if (Subscriptions.CheckSymbolState(S)) ReChecked.push_back(S);
+    };
+    Host.Subscriptions.Item("HSIC110").Ready();
+    Host.Subscriptions.Deliver("HSIC110");
+    EXPECT_EQ(ReChecked, std::vector<Text>{"HSIC110"});
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 2);
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), std::vector<Text>{"HSIC100"});
+    EXPECT_EQ(Listed(), Host.Subscriptions.Subscribed());
 }
 
 // HSIC100 asks for its product's related symbol although it is not ready. HSIC110 falls back to
@@ -79,13 +145,21 @@
     Subscriptions.CheckSymbolState("HSIC120");
     EXPECT_EQ(Host.Market.Requested, (std::vector<Text>{"HSIZ6", "T7"}))
         << "product first, then field 73, else nothing";
+    // Only the two that are not ready are waited for.
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), (std::vector<Text>{"HSIC100", "HSIC120"}));
+    EXPECT_EQ(Listed(), Host.Subscriptions.Subscribed());
 }
 
 // Clearing unsubscribes each listed symbol at the host and empties the local list.
 TEST_F(TSubscriptions, ClearLetsGoOfEverything) {
     Subscriptions.CheckSymbolState("HSIC100");
     Subscriptions.CheckSymbolState("HSIC110");
+    ASSERT_EQ(Listed(), (std::vector<Text>{"HSIC100", "HSIC110"}));
+    ASSERT_EQ(Host.Subscriptions.Subscribed(), Listed());
     Subscriptions.ClearSubscribeList();
+    // A later update no longer reaches the handler.
+    Host.Subscriptions.Deliver();
+    EXPECT_TRUE(ReChecked.empty());
     EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
     EXPECT_TRUE(Subscriptions.FSubscribedList.empty());
 }
